The FLAC decoder tests only play files that begin with "fLaC" at offset 0, yet the player also accepts files in which a tagger has put an ID3v2 tag in front of the stream. A mistake in how the decoder handles that starting offset would pass unnoticed. Please cover tagged files for three things: plain playback should be bit-exact, a damaged frame in the middle should still become silence of its own length, and seeking should land on the requested sample. The existing checks should stay as they are.

FlacDecoder takes two things: an open AudioFile and the offset at which "fLaC" stands. That offset is not zero for every file the program accepts, because detectFormat recognises an ID3v2 tag followed by "fLaC" and reports where the stream begins. In the sample-format test, the bytes written to a.flac are exactly flac.bytes, so the marker is at the very start and the offset is 0. The damage test does the same with its d.flac. With an offset of 0, adding it, forgetting it or adding it twice all give the same result.

The places where such a mistake could hide follow from the decoder's interface. Its header says that the file position libFLAC works with is counted from flacOffset_, while AudioFile::seek takes an absolute offset. So the decoder probably has to convert between the two whenever libFLAC asks to seek, asks where it is or asks for the length. I want test inputs in which those two ways of counting really differ.

Plain playback of a tagged file is the first case, and the table of depths is the natural home for it. I give Depth a tagged member that defaults to false, so the four present rows keep their meaning and their text. A new 16-bit row with 20000 samples per channel sets it to true. The length is not a multiple of 4096: it makes four whole blocks and 3616 samples more, so the comment about short last frames stays true.

For that row the present lines could only produce a file starting with "fLaC", and decodePath would hand the decoder an offset of 0. With the new lines the file starts with "ID3", and the marker comes at byte 20010. The expected audio does not change: 120000 bytes, since each sample of both channels takes 6 bytes. The row also goes through all three read sizes, down to one byte, without any extra code.

Plain playback alone is a weak check, though. libFLAC can skip an ID3v2 tag by itself, so a decoder that started at the beginning of the file might still deliver every sample. What this row does pin down is that the tag is recognised as leading to a FLAC stream and that nothing from it leaks into the audio or the told size. Mistakes in converting offsets are more likely to show when the decoder moves around in the file, and the other two cases are chosen for that.

The second case is a damaged frame behind a tag. FlacDecoder has a refetch step, which decodes again the frame after libFLAC's silence, and that probably moves the file position backwards. I add a row to the damage cases that flips bytes in frame 5, 40 bytes from its start, as the first row does, but with the tag in front. Because it sits in the same table, it runs with and without a known total and meets the same checks on length, silence and counts.

The order of steps matters there. The bytes are flipped at flac.frameStarts[c.frame] + c.intoFrame, and those starts count from the beginning of the encoded file. If the tag were put in front first, the flips would land 20010 bytes too early, in another part of the stream or in the tag itself. So the tag goes on only when the file is written, after the damage is done, and a comment says why.

The third case is seeking, which deserves a test of its own. It opens a tagged file of 50000 samples, passes kTagBytes as the offset, reads a first piece and then seeks to samples 30000, 5 and 49990, reading to the end each time. After the seek to 30000 the remainder must be 120000 bytes, and after 49990 it must be 60 bytes. Both the size and the content are compared with the expected audio, so landing even one sample away fails. I could have looped the existing seek test over two files instead, but that would reindent it for no gain, and a separate name says at once which situation broke.

That test also reads samplePosition right after each seek, before anything is read. The header promises that the position counts from the sample of the last seek, so it must equal the target there, and 50000 once the rest has been read. At the end the outcome must be Unchecked, because a seek means that the signature can no longer be checked, tag or no tag.

The tag itself has to be built correctly, or the tests would measure the wrong thing. An ID3v2 header has 10 bytes, and its last four hold the size of the body with only 7 bits used in each byte. I choose a body of 20000 bytes, which gives 0x00, 0x01, 0x1C, 0x20. A reader that took those bytes as an ordinary 32-bit number would get 72736 and look for the marker in the wrong place. A body of at most 127 bytes would read the same either way and prove nothing about that.

The body is only zero padding. Real tags hold titles or pictures, but the decoder has no use for them, and padding keeps the helper short. The body is also long enough that an offset wrong by the tag's length means several thousand samples of audio, not a difference that might be lost inside one frame. One helper builds the tag for all three cases, so they cannot disagree about its layout.

I leave out tags with a footer or several tags in a row, since those are questions for detectFormat more than for the decoder. I also do not check the flacOffset member of FlacInfo, because whether the decoder fills it still has to be checked. Every new expectation follows from the documented behaviour of FlacDecoder or from checks that already hold for untagged files. The new tests need no further headers, because LocalAudioFile already comes with the decoding helpers.

@@ -25,11 +25,30 @@
 // with a FLAC frame, which holds a whole block of such samples.
 constexpr size_t kFrameBytes = 6;
 
+// The ID3v2 tag some taggers put before "fLaC": a header of 10 bytes and a body. The body is longer
+// than 127 bytes, so that its size takes more than one of the header's 7-bit size bytes.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagBodyBytes = 20000;
+constexpr size_t kTagBytes = kTagHeaderBytes + kTagBodyBytes;
+
+// The file `flac` with such a tag in front: its "fLaC" stands at kTagBytes.
+Bytes behindTag(const Bytes& flac) {
+    Bytes file = {'I', 'D', '3', 3, 0, 0};  // version 2.3.0, no flags
+    // The size of the body alone, 7 bits to a byte, the highest first.
+    for (const int shift : {21, 14, 7, 0}) {
+        file.push_back(uint8_t((kTagBodyBytes >> shift) & 0x7F));
+    }
+    file.resize(kTagBytes, 0);  // the body is all padding
+    file.insert(file.end(), flac.begin(), flac.end());
+    return file;
+}
+
 struct Depth {
     const char* name;
     // In order: channels, rate, bits, samples per channel, block size, and whether the encoder may
     // go back to fill in the total and the signature.
     test::FlacLayout layout;
+    bool tagged = false;  // an ID3v2 tag stands before the stream
 };
 
 TEST(FlacDecoder, GivesTheSamplesShiftedTo24BitsAndPlaysBitExact) {
@@ -40,6 +59,7 @@
         {"16-bit 44.1 kHz", {2, 44100, 16, 44100 + 7, 4608, true}},
         {"20-bit 48 kHz", {2, 48000, 20, 30000, 1152, true}},
         {"8-bit 8 kHz", {2, 8000, 8, 5000, 576, true}},
+        {"16-bit 44.1 kHz after a tag", {2, 44100, 16, 20000, 4096, true}, true},
     };
     test::TempDir dir;
     for (const Depth& d : depths) {
@@ -52,7 +72,8 @@
             // 4099 is 683 whole 6-byte samples and one byte, so reads of 4099 or 1 stop inside a
             // sample. The decoder has to keep the rest for the next read, or the bytes would
             // shift.
-            const test::Decoded got = test::decodePath(dir.write("a.flac", flac.bytes), chunk);
+            const test::Decoded got = test::decodePath(
+                dir.write("a.flac", d.tagged ? behindTag(flac.bytes) : flac.bytes), chunk);
             ASSERT_EQ(got.opened, FlacDecoder::Opened::Ok);
             EXPECT_FALSE(got.readError);
             // The size told at open has to be the size delivered.
@@ -137,6 +158,7 @@
         const char* name;
         size_t frame;      // the frame whose bytes are flipped
         size_t intoFrame;  // where, from its start
+        bool tagged = false;  // an ID3v2 tag stands before the stream
     };
     // Bytes from 20 or 40 on lie in the coded audio and spoil the frame's CRC-16. Bytes from 2 on
     // lie in the header, which has its own CRC-8, so there the decoder cannot trust even the
@@ -146,6 +168,7 @@
         {"the first frame", 0, 40},
         {"the last frame", 10, 20},
         {"a frame's header", 3, 2},
+        {"a frame in the middle, after a tag", 5, 40, true},
     };
     test::TempDir dir;
     // Without a total the decoder finds its way by the frames' numbers alone.
@@ -164,7 +187,9 @@
             for (size_t i = 0; i < 4; ++i) {
                 bytes[flac.frameStarts[c.frame] + c.intoFrame + i] ^= 0x5A;
             }
-            const test::Decoded got = test::decodePath(dir.write("d.flac", bytes));
+            // The tag goes in front only now: frameStarts count from "fLaC".
+            const test::Decoded got =
+                test::decodePath(dir.write("d.flac", c.tagged ? behindTag(bytes) : bytes));
             // The silence is as long as the frame that was lost, so the last one counts 1000
             // samples and not a full block.
             const uint64_t length = c.frame == 10 ? 1000 : block;
@@ -308,5 +333,38 @@
     EXPECT_FALSE(outcome.md5Mismatch);
 }
 
+// libFLAC seeks by offsets in the FLAC stream, the file layer by offsets in the file. Behind a tag
+// the two differ, and a mix-up would land on other samples or on none.
+TEST(FlacDecoder, SeekBehindATagLandsOnTheSample) {
+    const uint64_t samples = 50000;  // 12 blocks of 4096 and 848 more
+    const test::FlacFile flac = test::encodeFlac({2, 48000, 24, samples, 4096, true});
+    const Bytes expected = test::boardBytes(flac.samples, 24);
+    test::TempDir dir;
+    LocalAudioFile file;
+    uint32_t cause = 0;
+    ASSERT_TRUE(file.open(dir.write("t.flac", behindTag(flac.bytes)), cause));
+    FlacDecoder decoder(file, kTagBytes);
+    ASSERT_EQ(decoder.open(), FlacDecoder::Opened::Ok);
+    EXPECT_EQ(decoder.info().totalSamples, samples);
+    Bytes buffer(6000);
+    ASSERT_EQ(decoder.read(buffer.data(), buffer.size()), 6000);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+    // Forward into the inside of a block, back to near the start, and to just before the end.
+    for (const uint64_t target : {uint64_t(30000), uint64_t(5), samples - 10}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.seekToSample(target));
+        EXPECT_EQ(decoder.samplePosition(), target);
+        Bytes rest;
+        for (int64_t got; (got = decoder.read(buffer.data(), buffer.size())) > 0;) {
+            rest.insert(rest.end(), buffer.begin(), buffer.begin() + got);
+        }
+        ASSERT_EQ(rest.size(), expected.size() - target * kFrameBytes);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                               expected.begin() + ptrdiff_t(target * kFrameBytes)));
+        EXPECT_EQ(decoder.samplePosition(), samples);
+    }
+    EXPECT_EQ(decoder.finish().verdict, Verdict::Unchecked);
+}
+
 }  // namespace
 }  // namespace morvane
